When a page is left in the middle of its load, some navigation-timing members are still 0. The report already leaves several durations unmeasured in that case, but DNS, connect and TLS durations are still computed against the 0. An unfinished handshake then counts as negative, and the page is dropped together with its script errors. Render, front-end and document times can likewise come out as epoch-sized numbers. Please make those durations -1 when only one of their two moments was stamped, and keep reporting such pages. Connection phases with neither moment stamped must stay 0, and handshakes really stamped backwards must still be refused.

The comment above `fillTiming` promises that a phase the page has not reached, meaning that its end member is still 0, is left at -1 instead of giving a difference as large as the epoch. The code keeps that promise for `RESPONSE_TIME`, `DURATION_PAGE_LOAD` and `TIME_TO_LOAD_DOM`, which are guarded by a test that the end member is above 0. `TIME_TO_CONNECT`, `TIME_TO_RESOLVE_DNS` and `TIME_TO_SSL` have no such test and are always plain subtractions.

The handshake is the costly one. `fillTiming` returns false when `TIME_TO_SSL` is below -1, and `RVSReportWebPageLoad` then returns before it hands anything to the data manager. So an unfinished handshake does not merely spoil one number: it loses the page item and every held script error. That is exactly the outcome the comment says the function avoids.

Take an unload with `navigationStart` at 1500000000000, `domainLookupStart` at 1500000000010, `domainLookupEnd` and `connectStart` at 1500000000030, `secureConnectionStart` at 1500000000050, and the later members still 0. The page has no `secureConnectionEnd`, so the present code uses `connectEnd`, which is 0. The subtraction gives -1500000000050, `clampedInt32` turns that into -2147483648, and the page is refused. `TIME_TO_CONNECT` clamps to the same value.

With the same input, I want `TIME_TO_SSL` and `TIME_TO_CONNECT` to be -1, `TIME_TO_RESOLVE_DNS` to be 20, and the response, load and document durations to be -1. `fillTiming` then returns true, and the page goes on to be reported with its errors. The items header already defines -1 as the value of a duration that was not measured, so the upload row gets no new kind of value.

There is a mirror-image problem when the start is the missing moment. `BROWSER_RENDER_TIME` is guarded only by `loadEventEnd`, yet it subtracts `domContentLoadedEventEnd`. Suppose the load handler runs with `navigationStart` at 1500000000000, `responseStart` at 1500000000100, `domContentLoadedEventEnd` still 0 and the clock at 1500000000900. Today the render time clamps to 2147483647. It should be -1, while `DURATION_PAGE_LOAD` stays 900 and `FRONTEND_TIME` stays 800. `FRONTEND_TIME` and `TIME_TO_LOAD_DOM` have the same weakness when `responseStart` is 0.

The smallest repair would be an extra condition on each of these assignments. I do not like it, because the gap exists precisely because each assignment carries its own condition, and some of them have none. I would rather state the rule once and have each field name only its two moments. So I put the cleaned-up numbers in a small `PageTiming` class whose `between` gives a difference only when both members are above 0, and `kUnmeasured` otherwise.

The connection phases need one exception. A plain HTTP page has no `secureConnectionStart`, and the present code gives it a `TIME_TO_SSL` of 0. A page that needed no lookup or connection may have both members at 0, and it also gets 0 today. Turning those into -1 would change what the collector receives for ordinary pages. `connectionPhase` therefore returns 0 when neither moment was reached, and defers to `between` in every other case.

Durations counted from `navigationStart` deserve separate care. If that member is missing and the load end is stamped, the load duration clamps to 2147483647, which is past `kRVSWebPageMaxDurationMs`, and the header says that such loads are not reported while their errors are. Making the duration -1 would let an item through that is held back today. That is a different decision, so `sinceNavigation` checks only the end member, exactly as the existing conditions do, and a comment says why.

Refusing a page stays possible for timing that is really inconsistent. If `secureConnectionStart` is 1500000000050 and `connectEnd` is 1500000000040, both moments were reached, `between` gives -10, and `fillTiming` still returns false. The document phase works the same way. A difference of exactly -1 passes now and still passes, since the comparison stays at or above -1. The contract in the header, which refuses a negative handshake or document phase, therefore still holds.

Two adjustments have to happen before anything is measured, so they belong in the constructor of `PageTiming`. One replaces a `loadEventEnd` of 0 with the current time when `elapsedMs` is 0 or more, because the load handler runs before the view stamps the end of the load. The other lets a handshake end with the connection when the page has no `secureConnectionEnd`. Both keep their conditions. A `secureConnectionEnd` that exists but is no number still counts as 0; with a started handshake, that now means unmeasured instead of a refusal.

Since I am rewriting this part, I also want to stop looking members up by name. `fillTiming` runs `std::find` over the list for every member, and `RVSReadWebPage` repeats the search for `secureConnectionEnd`. A misspelt name in `fillTiming` would silently read as 0. The event members already use an enum beside a list of names, so I follow that with `TimingMember` and `timingMembers`. A misspelt member then fails to compile.

The order of the names must not change. `numberProperties` reads them in order and may run the page's getters, and `RVSWebPageReadings::timing` is documented as holding the report's order of members. I keep the sequence exactly, from `navigationStart` to `secureConnectionEnd`, and the enum mirrors it. The constructor also copies only as many entries as the vector holds, so readings with a short or empty `timing` leave the rest at 0, as the bounds check in the present lambda does.

The signature of `RVSReportWebPageLoad` and the readings struct stay as they are, so the fuzz harness that passes readings directly still compiles. What a consumer notices is confined to the rows: some extreme values become -1, and pages left during a handshake now appear along with their errors. I still have to check that no existing test relies on such a page being refused.

Tests should call `RVSReportWebPageLoad` with readings in that member order. One should cover the unfinished handshake and expect both the item and the errors, and one the missing `domContentLoadedEventEnd` with a render time of -1. Others should pin the connection phases at 0 when nothing was stamped, and the refusal of a handshake that ends 10 ms before it starts. A complete timing should give the same row before and after, which guards against a slip between the enum and the names.

@@ -14,12 +14,18 @@
 // and timing for its report, whose getters are the page's, are read in the one task the load
 // or unload handler posts, and reported from its answer on the main queue.
 //
+// A duration of the report lies between two members of the page's timing. A member still 0 is
+// a moment the page has not reached: a page left in the middle of its load reports what it has,
+// the other durations unmeasured. Its timing refuses the page when the handshake or the document
+// phase is stamped backwards.
+//
 // Page script can call the handlers itself with objects of its making: a member is taken
 // only when it has the expected type, texts are cut, so no handler ever throws back into the
 // page and no error is reported twice.
 #include "RVSAppAgent/net/RVSWebScriptHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,8 @@
 // its lists: a page that throws in a loop and never loads must not grow the list without end.
 // The page's count still takes every one. Errors after the load are logged up to as many.
 constexpr size_t kMaxHeldPageErrors = 1000;
+// A duration of the page's item that was not measured, as the item starts out.
+constexpr int32_t kUnmeasured = -1;
 
 struct PageState {
     std::deque<_priv_RVSVexa_jsError> held;
@@ -63,6 +71,21 @@
 const std::vector<std::string>& eventMembers() {
     static const std::vector<std::string> members = {"lineno", "colno", "message", "filename", "error",
                                                      "ERROR_DESCRIPTION"};
+    return members;
+}
+
+// The timing members the report reads, read in one call into the page: the order of
+// RVSWebPageReadings::timing.
+enum TimingMember : size_t {
+    kNavigationStart, kConnectEnd, kSecureConnectionStart, kResponseStart, kResponseEnd,
+    kDomContentLoadedEventEnd, kLoadEventEnd, kConnectStart, kDomainLookupEnd, kDomainLookupStart,
+    kSecureConnectionEnd, kTimingMemberCount
+};
+const std::vector<std::string>& timingMembers() {
+    static const std::vector<std::string> members = {
+        "navigationStart", "connectEnd", "secureConnectionStart", "responseStart", "responseEnd",
+        "domContentLoadedEventEnd", "loadEventEnd", "connectStart", "domainLookupEnd", "domainLookupStart",
+        "secureConnectionEnd"};
     return members;
 }
 
@@ -192,54 +215,63 @@
     reportAfterReads(context, state, -1.0, {"rvs_JSErrorHandler", "rvs_onload", "rvs_unload"});
 }
 
-// The timing members the report reads, read in one call into the page.
-const std::vector<std::string>& timingRead() {
-    static const std::vector<std::string> members = {
-        "navigationStart", "connectEnd", "secureConnectionStart", "responseStart", "responseEnd",
-        "domContentLoadedEventEnd", "loadEventEnd", "connectStart", "domainLookupEnd", "domainLookupStart",
-        "secureConnectionEnd"};
-    return members;
-}
-
-// Fills the timing fields; false when the page must not be reported. A phase the page
-// has not reached (its end member still 0) is left unmeasured, -1, instead of giving a
-// difference as large as the epoch that would drop the page and its errors.
-bool fillTiming(_priv_RVSVexa_perfmItem& item, const RVSWebPageReadings& page, double elapsedMs) {
-    const std::vector<std::optional<double>>& read = page.timing;
-    // A member that is no number counts as 0, as undefined does.
-    auto at = [&read](const char* name) {
-        const auto& names = timingRead();
-        const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-        const double number = i < read.size() ? read[i].value_or(0) : 0;
-        return std::isnan(number) ? 0 : number;
-    };
-    const double navigationStart = at("navigationStart");
-    const double connectEnd = at("connectEnd");
-    const double secureConnectionStart = at("secureConnectionStart");
-    const double responseStart = at("responseStart");
-    const double responseEnd = at("responseEnd");
-    const double domContentLoadedEventEnd = at("domContentLoadedEventEnd");
-    double loadEventEnd = at("loadEventEnd");
-    // The load handler (elapsed 0 or more) runs before the view stamps the load's end.
-    if (elapsedMs >= 0 && loadEventEnd == 0) loadEventEnd = nowMs();
-
-    if (responseEnd > 0) item.RESPONSE_TIME = clampedInt32(responseEnd - navigationStart);
-    if (loadEventEnd > 0) {
-        item.DURATION_PAGE_LOAD = clampedInt32(loadEventEnd - navigationStart);
-        item.BROWSER_RENDER_TIME = clampedInt32(loadEventEnd - domContentLoadedEventEnd);
-        item.FRONTEND_TIME = clampedInt32(loadEventEnd - responseStart);
-    }
-    item.TIME_TO_CONNECT = clampedInt32(connectEnd - at("connectStart"));
-    item.TIME_TO_RESOLVE_DNS = clampedInt32(at("domainLookupEnd") - at("domainLookupStart"));
-    // The standard timing has no secureConnectionEnd: a handshake ends with the connection.
-    const double secureConnectionEnd = page.secureConnectionEndUndefined
-                                           ? (secureConnectionStart > 0 ? connectEnd : 0)
-                                           : at("secureConnectionEnd");
-    item.TIME_TO_SSL = clampedInt32(secureConnectionEnd - secureConnectionStart);
+// The page's timing as the report measures it, in epoch milliseconds. A member that is no
+// number counts as 0, as undefined does; the page has reached a moment when it is above 0.
+class PageTiming {
+public:
+    PageTiming(const RVSWebPageReadings& page, double elapsedMs) {
+        const size_t count = std::min(at_.size(), page.timing.size());
+        for (size_t i = 0; i < count; ++i) {
+            const double number = page.timing[i].value_or(0);
+            at_[i] = std::isnan(number) ? 0 : number;
+        }
+        // The load handler (elapsed 0 or more) runs before the view stamps the load's end.
+        if (elapsedMs >= 0 && at_[kLoadEventEnd] == 0) at_[kLoadEventEnd] = nowMs();
+        // The standard timing has no secureConnectionEnd: a handshake ends with the connection.
+        if (page.secureConnectionEndUndefined) {
+            at_[kSecureConnectionEnd] = reached(kSecureConnectionStart) ? at_[kConnectEnd] : 0;
+        }
+    }
+
+    // From the navigation's start to `end`, unmeasured until the page has reached `end`. The
+    // start is taken as it is: without one a loaded page's duration is past
+    // kRVSWebPageMaxDurationMs, which keeps its item from being logged.
+    int32_t sinceNavigation(TimingMember end) const {
+        return reached(end) ? clampedInt32(at_[end] - at_[kNavigationStart]) : kUnmeasured;
+    }
+    // From `start` to `end`, negative when they are stamped backwards; unmeasured unless the
+    // page has reached both.
+    int32_t between(TimingMember start, TimingMember end) const {
+        return reached(start) && reached(end) ? clampedInt32(at_[end] - at_[start]) : kUnmeasured;
+    }
+    // A phase a page may do without (a plain connection has no handshake): 0 when the page
+    // has reached neither moment, else as between.
+    int32_t connectionPhase(TimingMember start, TimingMember end) const {
+        return !reached(start) && !reached(end) ? 0 : between(start, end);
+    }
+
+private:
+    bool reached(TimingMember member) const { return at_[member] > 0; }
+
+    std::array<double, kTimingMemberCount> at_{};
+};
+
+// Fills the timing fields; false when the page must not be reported, its handshake or
+// document phase being negative. A phase with one of its moments not reached is left
+// unmeasured, instead of giving a difference as large as the epoch that would drop the page
+// and its errors.
+bool fillTiming(_priv_RVSVexa_perfmItem& item, const PageTiming& timing) {
+    item.RESPONSE_TIME = timing.sinceNavigation(kResponseEnd);
+    item.DURATION_PAGE_LOAD = timing.sinceNavigation(kLoadEventEnd);
+    item.BROWSER_RENDER_TIME = timing.between(kDomContentLoadedEventEnd, kLoadEventEnd);
+    item.FRONTEND_TIME = timing.between(kResponseStart, kLoadEventEnd);
+    item.TIME_TO_CONNECT = timing.connectionPhase(kConnectStart, kConnectEnd);
+    item.TIME_TO_RESOLVE_DNS = timing.connectionPhase(kDomainLookupStart, kDomainLookupEnd);
+    item.TIME_TO_SSL = timing.connectionPhase(kSecureConnectionStart, kSecureConnectionEnd);
     item.TIME_TO_FIRST_PACKET = item.RESPONSE_TIME;
-    if (domContentLoadedEventEnd > 0) item.TIME_TO_LOAD_DOM = clampedInt32(domContentLoadedEventEnd - responseStart);
+    item.TIME_TO_LOAD_DOM = timing.between(kResponseStart, kDomContentLoadedEventEnd);
     item.NETWORK_TIME = item.TIME_TO_FIRST_PACKET;
-    return item.TIME_TO_SSL >= -1 && item.TIME_TO_LOAD_DOM >= -1;
+    return item.TIME_TO_SSL >= kUnmeasured && item.TIME_TO_LOAD_DOM >= kUnmeasured;
 }
 
 // The injection, on the page's thread: its calls run at once there, and none runs page code.
@@ -277,15 +309,13 @@
     const ScriptValue timing = context.global("window").property("performance").property("timing");
     if (timing.isUndefined()) return read;
     read.hasTiming = true;
-    read.timing = timing.numberProperties(timingRead());
+    read.timing = timing.numberProperties(timingMembers());
     // A member that is a number is not undefined; one that is no number is asked only when
     // the timing gave any number at all.
-    const auto& names = timingRead();
-    const size_t secureEnd =
-        static_cast<size_t>(std::find(names.begin(), names.end(), "secureConnectionEnd") - names.begin());
     const bool anyNumber = std::any_of(read.timing.begin(), read.timing.end(), [](const auto& n) { return n.has_value(); });
     read.secureConnectionEndUndefined =
-        !read.timing[secureEnd] && (!anyNumber || timing.property("secureConnectionEnd").isUndefined());
+        !read.timing[kSecureConnectionEnd] &&
+        (!anyNumber || timing.property(timingMembers()[kSecureConnectionEnd]).isUndefined());
     return read;
 }
 
@@ -301,7 +331,7 @@
     item.JS_ERRORS = clampedInt32(static_cast<double>(std::max<uint64_t>(errorCount, errors.size())));
     if (!page.hasTiming) {
         item.DURATION_PAGE_LOAD = clampedInt32(elapsedMs);
-    } else if (!fillTiming(item, page, elapsedMs)) {
+    } else if (!fillTiming(item, PageTiming(page, elapsedMs))) {
         return;
     }
     auto& manager = _priv_RVSVexa_webViewDataManager::singletonObject();
